The player's experience counters can run backwards. Adding to the user's total experience, or to the experience inside the current level, wraps past the 32-bit maximum, so a very large count becomes a tiny one and can then be saved that way. Gold, gems, today's gold and the bought hero and material places already stop at their limits, but each spells out its own widening and cutting. Experience gains should stop at the 32-bit maximum as well, and these counters should share one rule for their limits. Results and save-flag behaviour for gold, gems, today's gold and places must stay as they are.

The user record keeps its counters in 32-bit fields, and the functions that add to them disagree about what happens at the edge. Gold and gems go through clampMoney, today's gold uses std::min on a 64-bit sum, and the bought places use std::clamp on another 64-bit sum. The two experience counters do none of this. addValTotalExp and addValNextExp cast the delta to uint32_t and use a plain +=, and addDataUserExp does the same with climb.used.

Since totalExp and nextExp are uint32_t, that += is well-defined arithmetic modulo 4294967296. No crash or sanitizer report for undefined behaviour would point at it; the count simply starts again near zero. In addValTotalExp the save flag is raised right after the addition, so the wrapped figure is marked for writing like any correct one.

A concrete case is a total of 4294967290 and a call to addValTotalExp(10). The delta passes the check for zero or less, the true sum is 4294967300, and the field ends at 4. With the addition stopping at the type's limit, the same call leaves 4294967295. addValNextExp gives the same two results for the same numbers.

The gain path has the same weakness. Suppose the total is 4294967290 and addDataUserExp receives 100, all of which climbLevels counts as used. Today the total becomes 94. Afterwards it becomes 4294967295. The level and nextExp are settled before the total is touched, so only the total differs. Such totals are far from ordinary play, but addDataUserExp accepts the whole unsigned range, and a player's total should not fall because of a gain.

The smallest fix would be a std::min in each of the three places. I don't want that, because it adds three more handwritten versions of arithmetic that this code already repeats. Every version has to remember to widen before adding, to cut before narrowing and to name the right field twice. The experience functions show what happens when one place forgets. A shared rule makes the correct form also the shortest one to write.

So I replace clampMoney with a small template, addWithin, which takes the counter by reference, a delta and both bounds. It forms the sum in int64_t, clamps it and narrows it back to the counter's own type. clampMoney is tied to kMoneyMax and to uint32_t, and it relies on its callers to widen first, so it cannot serve the places, whose fields are int32_t. Taking the counter itself moves the widening inside, where a caller cannot leave it out.

Experience has no game cap among the constants of Playdata, and I don't want to invent one, because that would be a new rule for players. addSaturating therefore takes its bounds from std::numeric_limits of the counter's type and passes them to addWithin. For a uint32_t these are 0 and 4294967295. Today's gold uses it too, since its present limit is UINT32_MAX, which is the same number. This needs the standard limits header.

Today's gold keeps its order of steps. The reset for another day and the early return for a negative amount both stand before the addition, and the save flag is still raised after it. At the addition the amount is zero or more, so the lower bound never applies. Both the old uint64_t sum and the new int64_t sum hold two 32-bit operands without overflow, so the result is identical for every amount that reaches that line.

The setters of gold, gems and the two kinds of places also share a shape: return when the value is already held, otherwise store it cut to the cap and raise the save flag. The place setters refuse negative values as well. setCapped expresses all of this and returns whether the caller has something to save. Gold and gems arrive as unsigned, so after widening to int64_t they are never negative and the extra refusal does not affect them.

One detail of those setters is easy to change by accident. They compare the requested value with the field before cutting it. If gold stands at 99999999 and setValGold receives 100000000, the values differ, the field is stored as 99999999 again and the save flag is raised. Comparing after the cut would skip the flag. That may look tidier, but it is a different behaviour that nobody needs here, so setCapped compares first and its comment says so.

The add functions for gold, gems and places raise the flag unconditionally today, even when the delta changes nothing. I leave that alone for the same reason. Callers spend by passing a negative delta, as the shop does with addValGold(-m_Total) and the game-over layer with addValCharge(-price). With 50 gold and a delta of -80, the old code clamps -30 to 0, and addWithin does exactly the same.

The templates work only while the counter is narrower than the sum. With a 64-bit field the addition could itself overflow, and the clamp would then see a wrong number. A static_assert on the size of the counter states this requirement and stops such a use at compile time. The deltas are safe as well: most are int, and climb.used is at most the unsigned amount it was computed from, so it fits easily beside a 32-bit counter.

Nothing outside these functions has to follow. The helpers live in the unnamed namespace, the public signatures of Playdata stay unchanged, and the fields keep their types, so the save document keeps its form. A total that has already wrapped cannot be recognised, because 4 is also a legitimate value, so I make no attempt to repair one. The comment in addDataUserExp about dropped experience remains true and gains a sentence about the limit.

Tests should pin the new edge first: setValTotalExp(4294967290) followed by addValTotalExp(10) must read 4294967295, with the same pair for nextExp, and a counted gain through addDataUserExp must leave the total at that limit. Adding once more at the limit should change nothing. Beside that, I would check what must not move: 50 gold minus 80 gives 0, hero places stop at 175 and material places at 100, a negative place value is ignored, and setting gold above the cap while it stands at the cap still raises the save flag.

@@ -12,14 +12,40 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 namespace {
 
-// Callers widen to 64 bits before adding, so a sum below zero or above the cap is still visible
-// here. It is cut to the range before narrowing: 50 gold minus 80 gives -30 and becomes 0.
-uint32_t clampMoney(int64_t value)
-{
-    return static_cast<uint32_t>(std::clamp<int64_t>(value, 0, Playdata::kMoneyMax));
+// Adds to a counter of the user record and keeps it from low to high. The sum is formed in 64
+// bits, where a 32-bit counter and the delta cannot overflow, so a sum outside the range is still
+// visible before it is narrowed: 50 gold minus 80 gives -30 and becomes 0.
+template <typename Counter>
+void addWithin(Counter& counter, int64_t delta, int64_t low, int64_t high)
+{
+    static_assert(sizeof(Counter) <= sizeof(int32_t), "a wider counter could overflow the sum");
+    const int64_t sum = static_cast<int64_t>(counter) + delta;
+    counter = static_cast<Counter>(std::clamp(sum, low, high));
+}
+
+// Adds to a counter without a cap of its own. It stops at the largest value its type holds, so a
+// gain never turns a large count into a small one: 4294967290 plus 10 gives 4294967295, not 4.
+template <typename Counter>
+void addSaturating(Counter& counter, int64_t delta)
+{
+    using Limits = std::numeric_limits<Counter>;
+    addWithin(counter, delta, Limits::min(), Limits::max());
+}
+
+// Sets a counter, cutting a value above the cap to it. False means that there is nothing to save:
+// the value is negative and refused, or the counter holds it already. The value is compared before
+// the cut, so one above the cap counts as new even while the counter stands at the cap.
+template <typename Counter>
+bool setCapped(Counter& counter, int64_t value, int64_t cap)
+{
+    if (value < 0 || value == counter)
+        return false;
+    counter = static_cast<Counter>(std::min(value, cap));
+    return true;
 }
 
 // Server seconds as the 32-bit dates of the records keep them.
@@ -209,8 +235,7 @@
         m_User.todayGold = 0;
     if (amount < 0)
         return;
-    m_User.todayGold = static_cast<uint32_t>(
-        std::min<uint64_t>(static_cast<uint64_t>(m_User.todayGold) + static_cast<uint64_t>(amount), UINT32_MAX));
+    addSaturating(m_User.todayGold, amount);
     saveSetFlag();
     // Stamping -1 while the clock is stopped would make the next check wipe today's count.
     const long long now = netTimeNowSec();
@@ -228,30 +253,27 @@
 
 void Playdata::addValGold(int delta)
 {
-    m_User.gold = clampMoney(static_cast<int64_t>(m_User.gold) + delta);
+    // Spending is a negative delta; the result stops at 0 and at the cap.
+    addWithin(m_User.gold, delta, 0, kMoneyMax);
     saveSetFlag();
 }
 
 void Playdata::setValGold(unsigned value)
 {
-    if (value == m_User.gold)
-        return;
-    m_User.gold = std::min<uint32_t>(value, kMoneyMax);
-    saveSetFlag();
+    if (setCapped(m_User.gold, value, kMoneyMax))
+        saveSetFlag();
 }
 
 void Playdata::addValCharge(int delta)
 {
-    m_User.charge = clampMoney(static_cast<int64_t>(m_User.charge) + delta);
+    addWithin(m_User.charge, delta, 0, kMoneyMax);
     saveSetFlag();
 }
 
 void Playdata::setValCharge(unsigned value)
 {
-    if (value == m_User.charge)
-        return;
-    m_User.charge = std::min<uint32_t>(value, kMoneyMax);
-    saveSetFlag();
+    if (setCapped(m_User.charge, value, kMoneyMax))
+        saveSetFlag();
 }
 
 void Playdata::addPendingChargeLog(const SPendingChargeLog& log)
@@ -326,18 +348,15 @@
 {
     // The field holds only the places added to the base, which getValStockHero adds back under the
     // overall cap.
-    m_User.stockHeroEx =
-        static_cast<int32_t>(std::clamp<int64_t>(static_cast<int64_t>(m_User.stockHeroEx) + delta, 0, kStockHeroExMax));
+    addWithin(m_User.stockHeroEx, delta, 0, kStockHeroExMax);
     saveSetFlag();
 }
 
 void Playdata::setValStockHeroEx(int value)
 {
     // A negative value is ignored, whereas one above the limit is cut to it.
-    if (value < 0 || value == m_User.stockHeroEx)
-        return;
-    m_User.stockHeroEx = std::min(value, kStockHeroExMax);
-    saveSetFlag();
+    if (setCapped(m_User.stockHeroEx, value, kStockHeroExMax))
+        saveSetFlag();
 }
 
 int Playdata::getValStockHero() const
@@ -347,17 +366,14 @@
 
 void Playdata::addValStockMaterialEx(int delta)
 {
-    m_User.stockMaterialEx = static_cast<int32_t>(
-        std::clamp<int64_t>(static_cast<int64_t>(m_User.stockMaterialEx) + delta, 0, kStockMaterialExMax));
+    addWithin(m_User.stockMaterialEx, delta, 0, kStockMaterialExMax);
     saveSetFlag();
 }
 
 void Playdata::setValStockMaterialEx(int value)
 {
-    if (value < 0 || value == m_User.stockMaterialEx)
-        return;
-    m_User.stockMaterialEx = std::min(value, kStockMaterialExMax);
-    saveSetFlag();
+    if (setCapped(m_User.stockMaterialEx, value, kStockMaterialExMax))
+        saveSetFlag();
 }
 
 int Playdata::getValStockMaterial() const
@@ -388,7 +404,8 @@
 {
     if (delta <= 0)
         return;
-    m_User.totalExp += static_cast<uint32_t>(delta);
+    // Experience has no cap of the game's own, so only the 32-bit maximum stops it.
+    addSaturating(m_User.totalExp, delta);
     saveSetFlag();
 }
 
@@ -407,7 +424,7 @@
 {
     if (delta <= 0)
         return;
-    m_User.nextExp += static_cast<uint32_t>(delta);
+    addSaturating(m_User.nextExp, delta);
     saveSetFlag();
 }
 
@@ -430,8 +447,8 @@
         climbLevels(m_User.level, inside, amount, [](int level) { return CmUtil::getUserNextLevelExp(level); });
     m_User.nextExp = static_cast<uint32_t>(inside);
     // Only the counted part is added, so experience dropped at the last level does not swell the
-    // total.
-    m_User.totalExp += static_cast<uint32_t>(climb.used);
+    // total. A total at the 32-bit maximum stays there instead of starting again near zero.
+    addSaturating(m_User.totalExp, climb.used);
     if (amount != 0)
         saveSetFlag();
     return climb.rose;
